When a check on the attribute readers fails, the report is hard to use. A failing number case does not say in readable form which attribute text was read. A text comparison does not show plainly whether the result was null, empty, a tab or a word. If the small test element does not parse at all, nothing says so, and the checks that expect a default still pass. Failures should show the attribute text and the compared texts legibly, name the attribute names the probe recorded, and report a failed parse with its reason and place. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The values are compared correctly, but several of them have types that googletest cannot print in a useful form. In a file about blanks, empty texts and trailing letters, the exact text is the first thing I need to know after a failure.

NumberCase is the clearest example. It is a plain struct with a const char pointer, a bool, some ints and some doubles, and it has no printer beside it. For such a type googletest falls back on dumping the raw bytes of the object, so the parameter in the report is a row of hexadecimal that includes a pointer value. For the text "5x" that row holds the address of the literal and not the two characters. googletest calls a PrintTo function that it finds by argument-dependent lookup, so I can put one next to the struct, in the same unnamed namespace. The same case then reads a="5x", and a case with a null text reads no attribute.

QString has a similar problem, but the same remedy does not fit. googletest knows nothing about Qt, so it probably treats the string as a container and lists the units as small byte objects. A PrintTo for QString would have to live in the global namespace to be found. If other test sources are linked into the same program without that function, googletest's printer template for QString would mean different things in different translation units, which breaks the one-definition rule. I therefore keep the solution local: a helper called shown, which turns a QString into a printable std::string, and a predicate formatter called sameText, which uses it.

shown has to keep apart the things that these readers keep apart. A null QString gives the bare word null, while an empty one gives a pair of quotes. Units from 0x20 up to but not including 0x7f appear as they are, and any other unit appears as a backslash, a u and four hexadecimal digits. Printing the string unescaped would be simpler, but a tab and a run of spaces would then look the same in a terminal, and one of the separator checks expects a tab.

Take that check as an example: xmlSeparator on an element with the text "tab" should give a tab. Suppose the reader returned the name unchanged. Under the present EXPECT_EQ the report would contrast two unit listings that I have to decode by hand. With sameText it gives the expression, then says that it reads "tab" and that "\u0009" is expected. When the reader is right, both forms pass silently.

sameText must not change the strictness of the checks. It uses the same QString equality that EXPECT_EQ uses, which treats a null and an empty string as equal. That matters for the check of xmlTextOr on the empty attribute against QString(): the separate isNull check beside it is what tells the two apart, and it stays as it is. I leave the checks on single char16_t values alone, because they compare one unit and not a text.

The second gap is in elementWith, which passes the result of parseString straight on. The library gives the empty node for codes 3 and above, and the empty node answers null when asked for an attribute. The readers take their default for a missing attribute, so a failed parse looks exactly like an absent one. With the present lines, the check that xmlTextOr(missing, u"a", def) equals def would pass even if the text had not parsed. Other checks would fail with a default value, and nothing in the report would point at the parser.

parseString already accepts an XMLResults pointer that receives the code, line and column, and XMLNode::getError gives a text for each code. I can therefore have elementWith call ADD_FAILURE when the node is empty, with the XML it tried, the code, its text and its place. I test isEmpty rather than a non-zero code, because codes 1 and 2 are warnings and still leave a usable element. ADD_FAILURE is also the right form in a function that returns a value, since the fatal assertions need a void return type.

For the probe I keep the comparison of the two QStringList values and attach a message with the recorded names joined in order. If the reader of b also asked for a name c, the message would show "a, z, other:b, other:c", and the surplus name would be obvious. Joining both sides and comparing the joined texts would be shorter, but it would be a slightly weaker check, because a name containing the separator could blur two entries.

No new test is needed, because the existing cases go through the new helpers and their expected values do not change. One thing remains to be checked outside this code: a runner that builds test names from printed parameter values would show the new form, such as a="5x", instead of the bytes. The index that googletest itself puts in the name does not depend on the printer. The only new includes are the standard headers for std::ostream and std::string.

@@ -7,18 +7,51 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "foundation/XMLAttributes.h"
 #include "foundation/XMLNode.h"
 
 namespace {
 
+// s as a failure shows it: null for a null text, else in quotes with every unit outside
+// printable ASCII as its hexadecimal code, so that a tab, blanks and no text look different.
+std::string shown(const QString& s) {
+  if (s.isNull()) return "null";
+  QString out(QLatin1Char('"'));
+  for (const QChar c : s) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  out += QLatin1Char('"');
+  return out.toStdString();
+}
+
+// EXPECT_EQ of two texts (for EXPECT_PRED_FORMAT2) whose failure shows both legibly.
+testing::AssertionResult sameText(const char* gotExpr, const char* /*wantExpr*/, const QString& got,
+                                  const QString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  reads    " << shown(got) << "\n  expected " << shown(want);
+}
+
 // One element whose attribute "a" holds text, or none when text is null.
 XMLNode elementWith(const char* text) {
   QString xml = QStringLiteral("<e");
   if (text != nullptr) xml += QStringLiteral(" a='") + xmlEscaped(QString::fromUtf8(text)) + QLatin1Char('\'');
   xml += QStringLiteral("/>");
-  return XMLNode::parseString(xmlText(xml));
+  XMLResults results{};
+  XMLNode e = XMLNode::parseString(xmlText(xml), nullptr, &results);
+  // The empty node has no attributes: the readers' defaults would hide a failed parse.
+  if (e.isEmpty()) {
+    ADD_FAILURE() << "no element from " << shown(xml) << ": code " << static_cast<int>(results.error) << " "
+                  << shown(QString::fromUtf16(XMLNode::getError(results.error))) << " at line " << results.line
+                  << ", column " << results.column;
+  }
+  return e;
 }
 
 struct NumberCase {
@@ -29,6 +62,11 @@
   double real;       // xmlReal, default 0.5
   double wholeReal;  // xmlWholeReal, default 0.5
 };
+
+// Names a case in googletest's reports by the attribute it reads, not by its bytes.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << (c.text != nullptr ? "a=" + shown(QString::fromUtf8(c.text)) : std::string("no attribute"));
+}
 
 class NumberReaders : public testing::TestWithParam<NumberCase> {};
 
@@ -59,21 +97,21 @@
   const XMLNode empty = elementWith("");
   const XMLNode x = elementWith("xy");
   const QString def = QStringLiteral("d");
-  EXPECT_EQ(xmlTextOr(missing, u"a", def), def);
-  EXPECT_EQ(xmlTextOr(empty, u"a", def), QString());
+  EXPECT_PRED_FORMAT2(sameText, xmlTextOr(missing, u"a", def), def);
+  EXPECT_PRED_FORMAT2(sameText, xmlTextOr(empty, u"a", def), QString());
   EXPECT_FALSE(xmlTextOr(empty, u"a", def).isNull());
-  EXPECT_EQ(xmlNonEmptyText(empty, u"a", def), def);
-  EXPECT_EQ(xmlNonEmptyText(x, u"a", def), QStringLiteral("xy"));
+  EXPECT_PRED_FORMAT2(sameText, xmlNonEmptyText(empty, u"a", def), def);
+  EXPECT_PRED_FORMAT2(sameText, xmlNonEmptyText(x, u"a", def), QStringLiteral("xy"));
   EXPECT_EQ(xmlChar(missing, u"a", u'q'), u'q');
   EXPECT_EQ(xmlChar(empty, u"a", u'q'), u'q');
   EXPECT_EQ(xmlChar(x, u"a", u'q'), u'x');
   EXPECT_EQ(xmlCharOrNone(missing, u"a", u'q'), u'q');
   EXPECT_EQ(xmlCharOrNone(empty, u"a", u'q'), char16_t(0));
   EXPECT_EQ(xmlCharOrNone(x, u"a", u'q'), u'x');
-  EXPECT_EQ(xmlSeparator(missing, u"a", QStringLiteral(",")), QStringLiteral(","));
-  EXPECT_EQ(xmlSeparator(elementWith("tab"), u"a", QStringLiteral(",")), QStringLiteral("\t"));
-  EXPECT_EQ(xmlSeparator(elementWith("DASH"), u"a", QStringLiteral(",")), QStringLiteral("#"));
-  EXPECT_EQ(xmlSeparator(elementWith(";;"), u"a", QStringLiteral(",")), QStringLiteral(";;"));
+  EXPECT_PRED_FORMAT2(sameText, xmlSeparator(missing, u"a", QStringLiteral(",")), QStringLiteral(","));
+  EXPECT_PRED_FORMAT2(sameText, xmlSeparator(elementWith("tab"), u"a", QStringLiteral(",")), QStringLiteral("\t"));
+  EXPECT_PRED_FORMAT2(sameText, xmlSeparator(elementWith("DASH"), u"a", QStringLiteral(",")), QStringLiteral("#"));
+  EXPECT_PRED_FORMAT2(sameText, xmlSeparator(elementWith(";;"), u"a", QStringLiteral(",")), QStringLiteral(";;"));
 }
 
 // A key reads back the whole unsigned range it is saved with.
@@ -105,7 +143,8 @@
   xmlTextOr(root.getChildNode(0), u"b", QString());
   EXPECT_EQ(XMLNode::setAttributeProbe(before), &r);
   xmlInt(root, u"after", 0);
-  EXPECT_EQ(r.names, (QStringList{QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("other:b")}));
+  EXPECT_EQ(r.names, (QStringList{QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("other:b")}))
+      << "names asked, in order: " << shown(r.names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
